The .epp export writes a rate line only for a VAT group with a positive net sum. An invoice with a negative group, or with VAT on a zero net, therefore goes out with rate lines that do not add up to its totals, and the closing message says only that the export succeeded. After a successful export, the message should also warn about such documents, giving for each named one the missing net, VAT and gross. Name at most twenty and count the rest. The file's contents and the message for a period without differences must stay as they are.

The loop over `kGroups` reads the net sum of each VAT group and skips the group when that sum is not above zero. That skip covers three kinds of group: one that is empty, one that is negative, and one whose net is zero while its VAT or gross is not. Skipping an empty group is harmless. In the other two cases an amount that belongs to the document never reaches the `[ZAWARTOSC]` part, and nothing records that it was left out.

The closing message has two values in it, `r.Count` and `r.FileName`, so it reads the same whether every document balances or none does. The operator hands the file to an accountant believing it is complete. The mismatch then comes to light in the accounting program, where it is much harder to trace back to a single invoice.

A concrete case shows it. Take an invoice with net 100, VAT 23 and gross 123 in the 23 group, and net -50, VAT -4 and gross -54 in the 8 group, so its totals are 50, 19 and 69. In the S4 variant the present loop writes the single line `"23",23.00,100.00,23.00,123.00` and passes over the second group. The file states 100.00 of net sales for a document worth 50.00, and the message reports plain success.

The obvious alternative is to write the negative groups as well. I decide against it, because the positive-net condition is deliberate according to its own comment, and I have no evidence of how the receiving program treats a negative rate line on a sales document. Changing the file's contents on a guess could turn a visible shortfall into a rejected import. Telling the operator is safe in both variants and leaves the format alone.

The second alternative is to treat a difference like a bad tax id and refuse the whole export. That is too strong here. A file with such a document can be produced today, and an accountant may be correcting those few entries by hand. Refusing would take away something that works, so the file is still saved and the warning is appended to the message.

For the check itself, I compare results instead of listing the skipped groups. `invoice` adds up the net, VAT and gross of the groups it actually writes, and `noteDifference` subtracts those sums from `FV_SUMANETTO`, `FV_SUMAVAT` and `FV_SUMABRUTTO`. This catches both kinds of skipped group. It also catches a sale that is in no group at all, which I know the JPK writers already treat as a real possibility when a line carries an unknown rate. A check placed inside the `continue` branch would miss that last case.

For the invoice above, the written sums are 100, 23 and 123, so the differences are -50, -4 and -54. If its number is 7/03, the message gains the line `dokument 7/03: netto -50,00; VAT -4,00; brutto -54,00`. An invoice with only the 23 group and totals of 100, 23 and 123 gives three zeros and adds nothing. A group with net 0.00, VAT 0.23 and gross 0.23 is still skipped in the file, but it now shows up as `netto 0,00; VAT 0,23; brutto 0,23`.

Rounding needs a decision, because GT prints four decimals and S4 prints two. I sum the exact `Amount4` values and round only the final difference to two places, in both variants. Rounding each group first could add up small errors into a false grosz, and comparing at four places in GT could report fractions that no invoice shows. A difference of 0.004 therefore rounds to zero and stays silent, and the same period gives the same warning in either variant.

The length of the message matters too, since it probably ends up in a message box. A month with a systematic problem could name hundreds of documents and push the buttons off the screen. I keep the first twenty lines and count every difference separately. With twenty-one such documents the message names twenty and ends with `oraz innych dokumentów: 1`, so the operator still learns the full extent.

The warning is appended after both `arg` calls have run, not built into the template, so a percent sign in a document number cannot be taken for a placeholder. When there are no differences `differenceNote` returns an empty text, and the success message stays exactly as it is now. The refusal for bad tax ids probably returns before this point and needs no warning, because no file exists to warn about. `Count` and `FileName` are not touched, which matters because I know a test expects a GT export to count two documents.

The new list and its counter follow the writer's existing rule of one instance per `Write` call, so they need no reset, and the class comment should mention the list with the others. One thing remains to be checked against real data: that the three total columns do include the exempt and not-taxed groups. If the view left one of those out, the comparison would warn about ordinary invoices, although the difference it printed would still be a true statement about the file.

A test should export the mixed invoice in both variants and check that the message carries its line, that `Count` still includes it, and that the file holds only the positive group's rate line. A balanced invoice should give the message without any warning. The zero-net group with VAT deserves its own case, and so does a period with twenty-one differing documents, to pin down the limit and the count of the rest.

@@ -75,8 +75,18 @@
                              {"zw", 0, col::FV_SUMANETTO_G, col::FV_SUMAVAT_G, col::FV_SUMABRUTTO_G},
                              {"np", 0, col::FV_SUMANETTO_NP, col::FV_SUMAVAT_NP, col::FV_SUMABRUTTO_NP}};
 
+// Net, VAT and gross added up over the rate lines of one document.
+struct TRateSums
+{
+    Amount4 Net, Vat, Gross;
+};
+
+// How many documents with a difference the closing message names; the rest are only counted, so
+// that a bad month still gives a message that can be read.
+const int kNamedDifferences = 20;
+
 // Builds the whole file as a list of lines in memory. One instance serves one Write call, since
-// the contractor, group and fault lists and the field lookups are never reset.
+// the contractor, group, fault and difference lists and the field lookups are never reset.
 class TEdiWriter
 {
 public:
@@ -112,6 +122,8 @@
     void invoice(TQuery& q);
     void contractor(const QString& code, const QString& line, const QString& issued);
     void section(const char* name, const QStringList& lines, int emptyAfter);
+    void noteDifference(TQuery& q, const TRateSums& written);
+    QString differenceNote() const;
 
     bool m_gt;
     QDateTime m_now;
@@ -126,6 +138,10 @@
     // only after all invoices, so these sections follow every invoice record.
     QStringList m_contractors, m_groups, m_endDates;
     QStringList m_faults; // tax ids the program cannot read, each naming its document
+    // Documents whose rate lines do not add up to their totals: the first kNamedDifferences of
+    // them as message lines, and the number of all.
+    QStringList m_differences;
+    int m_differenceCount = 0;
     // Per buyer's code: its KONTRAHENCI line and the issue date that line is from.
     QHash<QString, std::pair<qsizetype, QString>> m_contractorAt;
     TFieldCache* m_fields = nullptr;
@@ -233,14 +249,20 @@
     // rate lines below it.
     m_out << QStringLiteral("[NAGLOWEK]") << f.join(QLatin1Char(',')) << QString()
           << QStringLiteral("[ZAWARTOSC]");
+    TRateSums written;
     // Groups go out in kGroups order, not in the column order of the query.
     for (const TVatGroup& g : kGroups) {
         const Amount4 net = amount(q, g.Net);
         // Only a group with a positive net gets a line, so zero and negative group sums are left
-        // out of the content.
+        // out of the content; noteDifference reports what the document lacks through that.
         if (net <= Amount4{}) continue;
-        const QString sums = money(net) + QLatin1Char(',') + money(amount(q, g.Vat)) + QLatin1Char(',') +
-                             money(amount(q, g.Gross));
+        const Amount4 vat = amount(q, g.Vat);
+        const Amount4 groupGross = amount(q, g.Gross);
+        written.Net += net;
+        written.Vat += vat;
+        written.Gross += groupGross;
+        const QString sums =
+            money(net) + QLatin1Char(',') + money(vat) + QLatin1Char(',') + money(groupGross);
         // With 2 places, net 100, VAT 23 and gross 123 in the 23 group, the line reads
         // "23",23.00,100.00,23.00,123.00.
         QString line = EdiQuoted(QLatin1String(g.Code)) + QLatin1Char(',') +
@@ -254,6 +276,7 @@
         }
         m_out << line;
     }
+    noteDifference(q, written);
     // Two blank lines close the record before the next [NAGLOWEK].
     m_out << QString() << QString();
 
@@ -298,6 +321,35 @@
     }
 }
 
+// Compares the document's totals with the sums of the rate lines written for it. The exact sums
+// are subtracted first and only the difference is rounded to the grosz, in both variants, so
+// fractions of a grosz raise no warning.
+void TEdiWriter::noteDifference(TQuery& q, const TRateSums& written)
+{
+    const Amount4 net = (amount(q, col::FV_SUMANETTO) - written.Net).roundedTo(2);
+    const Amount4 vat = (amount(q, col::FV_SUMAVAT) - written.Vat).roundedTo(2);
+    const Amount4 gross = (amount(q, col::FV_SUMABRUTTO) - written.Gross).roundedTo(2);
+    if (net.isZero() && vat.isZero() && gross.isZero()) return;
+    ++m_differenceCount;
+    if (m_differences.size() >= kNamedDifferences) return;
+    const QChar comma = QLatin1Char(',');
+    m_differences << QStringLiteral("dokument %1: netto %2; VAT %3; brutto %4")
+                         .arg(field(q, col::FV_NUMERTXT), FixedAmount(net, 2, comma),
+                              FixedAmount(vat, 2, comma), FixedAmount(gross, 2, comma));
+}
+
+// The warning that follows the closing message; empty when every document adds up.
+QString TEdiWriter::differenceNote() const
+{
+    if (m_differences.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\n\r\nUwaga: kwoty stawek VAT w pliku nie sumują się do kwot "
+                                  "dokumentów. Brakujące kwoty:\r\n") +
+                   m_differences.join(QStringLiteral("\r\n"));
+    const int more = m_differenceCount - int(m_differences.size());
+    if (more > 0) text += QStringLiteral("\r\noraz innych dokumentów: %1").arg(more);
+    return text;
+}
+
 // One KONTRAHENCI record (and one group line) per buyer's code: the
 // accounting program keys contractors by it, so a buyer whose data changed
 // within the period is listed once, with the data of the latest invoice.
@@ -380,6 +432,8 @@
     r.Message = QStringLiteral("Eksport zakończony. Wyeksportowano %1 dokumentów do pliku \r\n%2")
                     .arg(r.Count)
                     .arg(r.FileName);
+    // A difference does not stop the export: the file is saved and the operator is told.
+    r.Message += differenceNote();
     return r;
 }
 
